The picture decoding tests have no case for a PNG whose header claims a side one pixel over the allowed maximum while its header checksum is correct. Cover this for the width and the height, expecting a refusal with a reason and no pixels, because a stale checksum can hide a missing size check.

`gl::kLargestPictureSide` is 4096, and larger pictures are supposed to be refused. Every chunk's CRC is checked as well, so a test that alters the header and leaves its CRC alone may be refused for the checksum before the size matters. The lines that recompute a CRC with `testCrc` do so once, inline, for the chunk whose last Adler-32 byte is flipped. No header gets that treatment there.

I need the same CRC arithmetic for the header, so I move it into a small helper, `resumChunk`, which takes the bytes, the chunk's position and its data length. Copying the two lines would also work, but the offsets are easy to get wrong twice. The zlib case then uses the helper too, and its expected text, "the image data fails its zlib checksum", also guards the helper: a wrong CRC would probably produce a different reason.

The header chunk starts at byte 8 with 13 bytes of data, so the width is at byte 16, the height at byte 20 and the CRC at bytes 29 to 32. For a claimed side of 4097 the new test writes 00 00 10 01 at one of those offsets, and `resumChunk(oversized, 8, 13)` sums the 17 bytes from byte 12. For the image data chunk, the helper's range and destination are the same as in the present inline code, so that case behaves as before. I derive 4097 from `kLargestPictureSide + 1`, so the case follows the limit if it moves. Each dimension is enlarged separately, because a check on only one of them would otherwise go unnoticed.

The pixel data still belongs to the smaller picture, so a decoder without a size limit could also refuse these bytes, only later. Pinning the reason's wording would separate the two, but the exact text still has to be checked, so I only require that `why` is not empty. A fresh `Picture` for each side lets the test also require that `rgba` stays empty. The size assertion on the file's bytes keeps the header offsets in range if the skin cannot be read.

@@ -74,6 +74,12 @@
   return ~c;
 }
 
+// Makes the CRC of the chunk at `pos`, which holds `length` bytes of data, match its contents again.
+void resumChunk(std::vector<std::uint8_t>& png, std::size_t pos, std::size_t length) {
+  const std::uint32_t crc = testCrc(png.data() + pos + 4, 4 + length);
+  for (int i = 0; i < 4; ++i) png[pos + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+}
+
 // Every byte after the signature lies in a chunk its CRC covers, so no damaged byte may pass: a flipped
 // bit in the pixels' data would otherwise be drawn as whatever it unpacks to.
 TEST(PictureDecoding, EveryDamagedByteIsCaughtByTheChecksums) {
@@ -102,10 +108,26 @@
   const std::size_t length = (std::size_t(resummed[pos]) << 24) | (resummed[pos + 1] << 16) |
                              (resummed[pos + 2] << 8) | resummed[pos + 3];
   resummed[pos + 8 + length - 1] ^= 0x01;  // the last byte of the Adler-32 at the stream's end
-  const std::uint32_t crc = testCrc(resummed.data() + pos + 4, 4 + length);
-  for (int i = 0; i < 4; ++i) resummed[pos + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+  resumChunk(resummed, pos, length);
   EXPECT_FALSE(gl::decodePicture(resummed, p, why));
   EXPECT_EQ(why, "the image data fails its zlib checksum");
+}
+
+// One pixel over the limit on either side, under a header CRC that matches.
+TEST(PictureDecoding, ASideOverTheLimitIsRefusedUnderAValidChecksum) {
+  const std::vector<std::uint8_t> good = fileBytes(kSkin);
+  ASSERT_GT(good.size(), 33u);
+  const std::uint32_t claimed = std::uint32_t(gl::kLargestPictureSide) + 1;
+  for (const std::size_t side : {16u, 20u}) {  // where the header keeps the width and the height
+    std::vector<std::uint8_t> oversized = good;
+    for (std::size_t i = 0; i < 4; ++i) oversized[side + i] = std::uint8_t(claimed >> (24 - 8 * i));
+    resumChunk(oversized, 8, 13);
+    gl::Picture p;
+    std::string why;
+    EXPECT_FALSE(gl::decodePicture(oversized, p, why)) << side;
+    EXPECT_FALSE(why.empty()) << side;
+    EXPECT_TRUE(p.rgba.empty()) << side;
+  }
 }
 
 TEST(PictureDecoding, SpecialFilesAreRefusedWithoutBeingRead) {
